The check command promises that it writes nothing, but the tests hold it to that only for damaged files. A check of a sound file, or of one named by a host path, could rewrite a file and still pass. When the comparison does fail, it prints the raw bytes of every file instead of naming what changed.

Every check that these tests run should fail if it leaves its startup directory altered, and the failure should name the files concerned. Also cover host paths with and without the extension, repeated checks of damaged files, and missing record, form and index files.

The promise at stake is that `check_command` only looks. Its header says that it runs every check "writing nothing", and someone who runs it on a damaged file relies on that, because the damaged bytes may be all they have left to recover from. A test suite for this command should treat an unwanted write as a failure wherever it happens, not only in the one place where somebody remembered to compare the directory.

At present the comparison sits in the loop over the damage cases. The loop takes `state(session.dir())` after the damage, runs the check, and compares again at the end. `run_check` itself knows nothing about it: it fills in `LaunchOptions`, calls `check_command` with one memory stream for both outputs, and returns the status and the text. A test that calls `run_check` without its own snapshots therefore says nothing about writes.

The sound-file test shows the gap. It runs the check on `c:sales`, on a path ending in `/sales.fil` and on `TOO-LONG-NAME`, and in those lines it looks only at the status. If the check rewrote `SALES.NDX` after finding it sound, the status would still be 0 and these lines would pass. The damage loop would not necessarily notice either, because a sound file may well take a different route through the program than a damaged one.

The simplest cure is to move the comparison into `run_check`. It already receives the startup directory, so it can take a snapshot first and compare once the stream is closed and the buffer is freed. Every present caller then gets the guarantee without a change of its own, and so does any test added later. Repeating the two snapshot lines in each test would give the same coverage today, but it would be forgotten in the next test, which is how the gap arose.

For that, `state` has to be defined before `run_check`, so it moves up. Since it moves anyway, I look at what it records. It keeps each file's bytes and its time of change, so a file rewritten with identical bytes still shows up if its time differs. It ignores the result of `stat`, however, and the `st` structure is uninitialised, so a failed call would put indeterminate numbers into the snapshot. A small `changed_at` helper zeroes the structure and expects the call to succeed.

The snapshot also misses a file that is created and removed again during the check, because by the time of the second listing nothing remains of it. `Dos` builds whole-file rewrites through a temporary file beside the target, so this is a realistic way for a write to start and then be abandoned. Creating or removing a name updates the time of change of the directory itself, so I record that time under the key ".". A directory iterator never returns that name, so it cannot collide with a real file.

This asks slightly more of the program than the old comparison did, so I consider whether it is fair. `Dos` has `writes_refused` for a session that only looks at files, and with it every call that would change the disk fails quietly. The check command probably sets it. Locks are advisory `flock` locks on the file itself, so taking one creates no extra name. An unchanged directory time therefore follows from the documented promise.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps makes the test library print both of them, and here that means the binary contents of the record file, the form and the index, twice over. The reader then has to find the difference by eye. I add a `changes` function that compares two snapshots and returns one line for each name that was removed, changed or added, and an empty string when the snapshots agree. The expectation compares that string with "".

Two examples show the difference. Suppose the check of the sound file rewrote `SALES.NDX`. Under the present lines the sound-file test passes, because the status is 0. Under the new lines `run_check` finds that the entry for `SALES.NDX` differs, `changes` returns "SALES.NDX changed\n", and the test fails with that text, the name checked and the output. Now suppose a temporary file is made and removed during the check of a damaged file. The present maps come out equal, while the new ones differ in ".", and the result is ". changed\n". That relies on the file system giving the directory a later time, and its clock may tick coarsely, so two events within the same tick could still look alike.

The host-path check needs extra care. It starts from the empty directory `elsewhere`, so `run_check` compares that directory and not the one that holds SALES. I keep an explicit snapshot of `session.dir()` around these runs and compare it with the same `changes` function. I also run the path without its extension, because the header documents both "/srv/ledger/SALES" and "data/sales.fil" as valid forms. For both I expect status 0, but I leave the summary text alone, since the present lines do not pin it down for a path.

In the damage loop the snapshot lines become redundant and go, and no check is lost, because `run_check` makes the same comparison. A `SCOPED_TRACE` with `c.what` keeps the name of the damage in a failure raised inside the helper. In their place I run the check a second time and expect the same status and the same text. That states the promise from the user's side: looking at a damaged index must not turn it into one that is merely marked not current, which could be reported differently the next time.

One kind of input deserves its own test, namely files that are not there. A program that loads data may be tempted to create what it lacks. I remove the record file in one round and the form in the other, and I expect a status other than 0, some output, and the file still missing. I do not fix the status to 1 or 2: the header gives 0 only to a sound file, but it does not say which of the other two applies here.

A data file without any index is the third case. Whether that counts as a note or as a problem is not something I can derive from the documented statuses, so I assert nothing about the status or the wording. What must hold is that `SALES.NDX` does not appear, and the comparison in `run_check` covers the other files and the directory.

The cost is two directory snapshots for each check, over a few small files, which is negligible beside the scripted session that builds the index. No signature changes: `run_check` keeps its two parameters and its result, so the remaining tests compile as they are. Their status and text expectations are unaffected, and each of them now also fails if the check alters its startup directory. What still has to be confirmed by running the suite is that the stricter directory time holds on the file system used for temporary directories, which I expect because a read changes no modification time.

@@ -29,9 +29,53 @@
   std::string out;
 };
 
+// A directory as it stands: the bytes and the time of change of every file, by file name, so that
+// two of them compare equal whatever order the directory is listed in.
+using State = std::map<std::string, std::string>;
+
+// The time of change of a file or directory, down to nanoseconds.
+std::string changed_at(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec);
+}
+
+State state(const TempDir& dir) {
+  State files;
+  // The directory's own time changes when a name is made or removed in it, so a temporary file
+  // that is gone again by the end still shows.
+  files["."] = changed_at(dir.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    // The time is part of the value because a file rewritten with the same bytes would otherwise
+    // look untouched.
+    files[name] = dir.read(name) + "@" + changed_at(e.path().string());
+  }
+  return files;
+}
+
+// What happened between two states, one line a name; empty when nothing did. A failing test then
+// names the files instead of printing their bytes.
+std::string changes(const State& before, const State& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " removed\n";
+    } else if (now->second != was) {
+      text += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " added\n";
+  }
+  return text;
+}
+
 // Runs the check in-process with `dir` as the startup directory, so no child process or real
-// console is involved.
+// console is involved. Whatever the check finds, it has to leave `dir` as it was.
 Checked run_check(const TempDir& dir, const std::string& name) {
+  const State before = state(dir);
   LaunchOptions options;
   options.startup_host_dir = dir.path();
   char* text = nullptr;
@@ -46,6 +90,7 @@
   std::fclose(mem);
   Checked c{status, std::string(text, size)};
   free(text);
+  EXPECT_EQ(changes(before, state(dir)), "") << "checking " << name << "\n" << c.out;
   return c;
 }
 
@@ -57,23 +102,6 @@
   ASSERT_TRUE(session.dir().exists("SALES.NDX"));
 }
 
-// Every file of the directory with its bytes and its time of change.
-std::map<std::string, std::string> state(const TempDir& dir) {
-  // Keyed by file name, so two snapshots compare equal whatever order the directory is listed in,
-  // and a file added or removed also shows as a difference.
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    struct stat st;
-    stat(e.path().c_str(), &st);
-    // The time, down to nanoseconds, is part of the value because a file rewritten with the same
-    // bytes would otherwise look untouched.
-    files[e.path().filename().string()] = dir.read(e.path().filename().string()) + "@" +
-                                          std::to_string(st.st_mtim.tv_nsec) + ":" +
-                                          std::to_string(st.st_mtim.tv_sec);
-  }
-  return files;
-}
-
 TEST(CheckCommand, ASoundFileGetsItsSummaryAndStatusZero) {
   ScriptedSession session;
   indexed_sales(session, 5);
@@ -84,9 +112,14 @@
   EXPECT_EQ(run_check(session.dir(), "c:sales").status, 0);
   TempDir elsewhere;
   // Started from an empty directory, so the file can only be found through the path, here in lower
-  // case with its extension.
-  Checked by_path = run_check(elsewhere, session.dir().path() + "/sales.fil");
-  EXPECT_EQ(by_path.status, 0) << by_path.out;
+  // case with its extension and then without one.
+  const State before = state(session.dir());
+  for (const char* file : {"/sales.fil", "/SALES"}) {
+    Checked by_path = run_check(elsewhere, session.dir().path() + file);
+    EXPECT_EQ(by_path.status, 0) << by_path.out;
+  }
+  // run_check compares the startup directory, which is not where the file lies here.
+  EXPECT_EQ(changes(before, state(session.dir())), "");
   EXPECT_EQ(run_check(session.dir(), "TOO-LONG-NAME").status, 2);
 }
 
@@ -141,15 +174,18 @@
     ScriptedSession session;
     indexed_sales(session, 5);
     c.damage(session.dir());
-    // Taken after the damage, so any difference later comes from the check itself.
-    const auto before = state(session.dir());
+    // Names the damage in the failures of run_check too.
+    SCOPED_TRACE(c.what);
     Checked r = run_check(session.dir(), "SALES");
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
     // The line is searched for, not compared with the whole output, since one damage may bring
     // further lines. The added newline makes sure nothing follows the expected text on its line.
     EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << c.what << "\n" << r.out;
-    // The check never writes, not even the mark of an index it finds damaged.
-    EXPECT_EQ(state(session.dir()), before) << c.what;
+    // The check never writes, not even the mark of an index it finds damaged, so a second one
+    // finds the same damage and says the same.
+    Checked again = run_check(session.dir(), "SALES");
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
   }
 }
 
@@ -210,6 +246,26 @@
             "SALES: cannot be loaded; 1 problem\n");
 }
 
+TEST(CheckCommand, AMissingFileIsNotMade) {
+  // Without its record file or its form, SALES cannot be called sound.
+  for (const char* missing : {"SALES.FIL", "SALES.SCN"}) {
+    SCOPED_TRACE(missing);
+    ScriptedSession session;
+    indexed_sales(session, 2);
+    ASSERT_TRUE(std::filesystem::remove(session.dir().path() + "/" + missing));
+    Checked c = run_check(session.dir(), "SALES");
+    EXPECT_NE(c.status, 0) << c.out;
+    EXPECT_NE(c.out, "");
+    EXPECT_FALSE(session.dir().exists(missing));
+  }
+  // An index that was never made is not built by the check; how the check reports the lack is
+  // left open here.
+  ScriptedSession session;
+  testing::write_data_file(session.dir(), "SALES", 2);
+  run_check(session.dir(), "SALES");
+  EXPECT_FALSE(session.dir().exists("SALES.NDX"));
+}
+
 TEST(CheckCommand, AddingWithoutIndexUpdatesLeavesTheIndexMarked) {
   // Index update mode 0: the records never reach the index, which then says so.
   ScriptedSession session;
